When a check fails in the meter window tests, the output doesn't show where or why. The zoom checks all carry the label of the first step, and a failed menu choice names only its item. Failures should identify the zoom step, the actual position and size, and what the modal driver noted.

In the zoom test, `SCOPED_TRACE("off at 150%")` stands in the test body, so it stays active until the test ends. The checks themselves are in the `check` lambda, so a failure always cites a line inside the lambda, and the trace is the only clue to which call it came from. That clue is correct for the first `check(0)` and wrong for the other three. If the size is wrong after the window goes to 200% with "Meter Zoom" on, the failure is still labelled "off at 150%", which points to the opposite setting.

I pass the step's name to `check` and open the trace inside the lambda, so that it ends with the call. The same failure then reads "on at 200%", and the last call reads "off again at 200%", which separates it from the first one although both pass code 0. Adding more traces in the test body would not work, because they would pile up on one another unless every step had its own block. The two direct checks on the one-line window lose the stale label and need no new one, since their own source lines identify them.

The lambda also compares a `QPoint` and two `QSize` values. The test framework probably prints these as raw bytes, so I add the numbers to the messages. A meter that sits at 119,90 instead of 120,90 then reports "position 119,90". The size message gives both the actual and the wanted size, because the wanted size depends on the code.

The other gap is in the `open` lambda. When `waitAllAnswered()` returns false, the message is only the item, for example "Meter (1Line)". `ModalDriver` records dismissed dialogs and menus in `errors()`, so I append that text after the item. It is read after the wait, so it includes whatever was noted during it. The compared values and the order of the steps stay the same, so no extra test is needed.

@@ -285,7 +285,7 @@
         qtest::ModalDriver driver;
         driver.chooseMenuItem(item);
         clickMenuTitle(window.get(), "&File");
-        EXPECT_TRUE(driver.waitAllAnswered()) << item;
+        EXPECT_TRUE(driver.waitAllAnswered()) << item << ": " << driver.errors().join('\n').toStdString();
     };
 
     open("Meter (1Line)");
@@ -336,26 +336,29 @@
     const QPoint at(120, 90);
     meter->moveScaled(at);
     const QSize size100 = meter->size();
-    const auto check = [&](int code) {
+    const auto check = [&](int code, const char* step) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(meter->scale(), static_cast<ZoomCode>(code));
-        EXPECT_EQ(ZScale::unscaledPos(meter, meter->scale()), at);
-        EXPECT_EQ(meter->size(), ZScale::scaleSize(code, size100));
+        const QPoint pos = ZScale::unscaledPos(meter, meter->scale());
+        EXPECT_EQ(pos, at) << "position " << pos.x() << "," << pos.y();
+        const QSize wanted = ZScale::scaleSize(code, size100);
+        EXPECT_EQ(meter->size(), wanted) << "size " << meter->width() << "x" << meter->height() << ", wanted "
+                                         << wanted.width() << "x" << wanted.height();
     };
 
     // Off: the meters stay at 100 % whatever the window's zoom.
     window.action("150%")->trigger();
-    SCOPED_TRACE("off at 150%");
-    check(0);
+    check(0, "off at 150%");
     // On: they follow the window's zoom, now and on every later change.
     window.action("Meter Zoom")->trigger();
-    check(1);
+    check(1, "on at 150%");
     window.action("200%")->trigger();
-    check(2);
+    check(2, "on at 200%");
     // A window opened while it is on starts at the window's zoom.
     ASSERT_GE(window.showMeterWindow(1), 0);
     EXPECT_EQ(meterWindow(MeterAll::OneLine)->scale(), 2u);
     window.action("Meter Zoom")->trigger();
-    check(0);
+    check(0, "off again at 200%");
     EXPECT_EQ(meterWindow(MeterAll::OneLine)->scale(), 0u);
 }
 
